Options that read files do far more work than they need to on large input. The stub and comment files are fetched one byte at a time, and each path from a --files-from list is copied several times before it reaches inputs. Make reading those files, and collecting the paths to pack, cheap for large stubs and lists with very many paths. The bytes, lines, order and checks must stay as they are. A stub or comment file whose read fails after opening should get the usual "cannot read" message. listed_inputs need not keep its paths after parsing.

The work splits into two parts: getting bytes out of a stream, and carrying paths from a list file into o.inputs. Both grow with the input. A list can name every file of a large tree, and zuv::read_file also loads the stub for the main program, so its cost is not limited to small comment files.

In read_file the present code builds Bytes from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance and appends one element at a time, with an end test and a capacity check for every byte. For a stub of 100,000 bytes that is 100,000 trips through the loop, although the data is contiguous and needs no interpretation at all.

read_lines has a different problem. std::getline fills line, push_back copies it into lines, the --files-from action copies it again into o.listed_inputs, and parse_options copies it a third time into o.inputs. Paths are usually too long for the small-string storage of std::string, so each of those copies probably means an allocation. With 200,000 paths that makes 600,000 string copies, of which only one per path is needed.

Standard input adds to this. As long as std::cin is synchronised with stdio, which is the default, getline probably has to fetch its characters singly, because the stream may not buffer ahead. A block read through the same stream can be passed on as one request. That is why I keep std::cin and call read on it, instead of turning synchronisation off, which would be a global setting changed by an option parser.

The core of the change is one function, read_stream, that reads the rest of a stream into either Bytes or std::string. It asks for 65,536 bytes first, and after that for as many bytes as it already holds. istream::read either fills the whole request or sets a failure state, so at the start of each pass the buffer is exactly full and doubling its size is always right. The doubling is written out in the code, so the number of reallocations stays logarithmic whatever growth policy the library's resize has.

I considered asking for the file size first with a seek to the end. That saves a few reallocations for regular files, but a list may well come from a pipe or a process substitution, where the seek fails and the stream state has to be repaired. Doubling treats all sources alike and needs no second path through the code.

With the 100,000-byte stub, the first request returns 65,536 bytes. The buffer then grows to 131,072, and the second request returns the remaining 34,464 bytes and sets the end-of-file state. The loop stops, and the buffer is cut back to 100,000 bytes. The result equals what the iterators give today, after two reads. An empty file returns nothing on the first request and still ends as an empty vector, not as an error.

Error handling needs a close look. Today read_file tests in.bad() after the iterators have run, but those iterators work on the stream buffer and never touch the state of in. A failing read, for example on a directory that could be opened, therefore either escapes as the library's own exception or passes for the end of the file, and the test does not catch it. istream::read does record such a failure in badbit, so the existing "cannot read" message with the path finally applies. This is a visible difference, and it is the one that the existing check was evidently written for. I test bad() right after the loop, before anything else can disturb errno.

For the lines I read the whole text once and split it in place with std::string_view. next_line takes the next line off the front of the remaining text and returns false when nothing remains. The program already needs C++17, since its archive writer header uses std::optional, so string_view brings no new requirement. The view points into text, so each action keeps text as a local variable for as long as it uses the lines.

The splitting rules have to match getline exactly. Take the 13 bytes "a.txt", CR LF, LF, "b.txt" with no closing line feed. The present code yields the lines "a.txt", "" and "b.txt", and the action keeps the first and the third. In the new code find gives position 6, the one CR is dropped and "a.txt" remains. Then comes the empty line, and for the last piece find returns npos, so substr takes all five characters. The action keeps the same two paths in the same order. If the text ends in a line feed, the remaining text is empty afterwards, so no extra line appears.

The --password-file action uses the same two functions. It could stop reading after the first line, but I leave it reading to the end of the input. Stopping early would break a pipe whose writer still has data, and would hide a read failure that is reported today. For an empty file next_line returns false and first stays empty, so o.password becomes empty and the check behind it refuses it as before.

read_comment_file currently loads Bytes and then copies them into a string. It can read directly into a std::string, let without_cr_before_lf work in place, and shrink the string to the length returned. It must not go through read_text, however, because "-" means standard input there, while for --comment-file it is an ordinary file name today. So the opening of a named file sits in its own function, read_whole_file, which read_file, read_text and read_comment_file share.

In parse_options the paths are now moved. arg is not used again after it goes into positional, so it can be moved there, and the same holds for positional[0] and the rest of the vector. Reserving space for both groups first means that o.inputs allocates its storage once. The order stays the same: command-line paths first, listed paths after them. Moving leaves unspecified strings in o.listed_inputs, so I clear it. The Options struct describes that member as one for use while parsing, so nothing should depend on it later, but any code that reads it after parsing would now find it empty.

Tests should pin down content, not timing. For read_file I want sizes of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes, with zero bytes and CR LF pairs among the data, because the loop changes its behaviour around those block limits. For --files-from the cases are a final line with and without a line feed, blank lines, a line ending in two CRs that keeps one of them, and a list combined with paths on the command line to fix the order. A directory given to read_file should produce a message that starts with "cannot read".

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "code_page.h"
 #include "seal.h"
@@ -77,54 +79,80 @@
     return dos_stamp(year, month, day, hour, minute, second);
 }
 
+// The number of bytes the first read of a stream asks for; each further read asks for as many as
+// have arrived so far.
+const size_t FIRST_READ_SIZE = 65536;
+
+// The rest of a stream, byte for byte, as Bytes or as a std::string. The path serves the error
+// message only.
+template <class Content>
+Content read_stream(std::istream &in, const std::string &path) {
+    Content content;
+    size_t size = 0;
+    // A read that does not fill its whole request leaves the stream in a failed state, so at the
+    // start of each pass content is exactly full. Doubling it keeps the reallocations few without
+    // having to know the length, which a pipe could not tell.
+    while (in) {
+        content.resize(size ? size * 2 : FIRST_READ_SIZE);
+        in.read((char *)&content[size], content.size() - size);
+        size += (size_t)in.gcount();
+    }
+    // The loop ends in the same way at the end of the input and on a failed read; bad() tells the
+    // second from the first, so partial content is not taken for the whole.
+    if (in.bad()) throw std::runtime_error("cannot read " + path + ": " + strerror(errno));
+    // Takes off the part that the last read did not fill.
+    content.resize(size);
+    return content;
+}
+
+// Opens in binary mode so that no platform translates line ends or stops at a control character.
+// "-" has no special meaning here: it is a file of that name.
+template <class Content>
+Content read_whole_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path + ": " + strerror(errno));
+    return read_stream<Content>(in, path);
+}
+
 }  // namespace
 
-// Opens in binary mode so that no platform translates line ends or stops at a control character.
 // An empty file gives an empty vector, not an error.
 Bytes read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path + ": " + strerror(errno));
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The stream buffer iterators skip no white space, unlike formatted reads.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path + ": " + strerror(errno));
-    return bytes;
+    return read_whole_file<Bytes>(path);
 }
 
 namespace {
 
-// The lines of a file, or of standard input for "-", without their line
-// ends (LF or CR LF).
-std::vector<std::string> read_lines(const std::string &path) {
-    // Declared outside the branch because the reference below may bind to it and must stay valid
-    // until the last line is read. For "-" it stays unopened.
-    std::ifstream file;
-    if (path != "-") {
-        file.open(path, std::ios::binary);
-        if (!file) throw std::runtime_error("cannot read " + path + ": " + strerror(errno));
-    }
-    std::istream &in = path == "-" ? std::cin : file;
-    std::vector<std::string> lines;
-    // A last line without a line feed is still delivered, and a closing line feed adds no empty
-    // line. An empty file gives no lines at all, which callers must allow for.
-    for (std::string line; std::getline(in, line);) {
-        // Takes off one CR only, the one belonging to CR LF; further ones are part of the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    // The loop ends in the same way at the end of the input and on a failed read; bad() tells the
-    // second from the first, so a partial list is not taken for a whole one.
-    if (in.bad()) throw std::runtime_error("cannot read " + path + ": " + strerror(errno));
-    return lines;
+// The text of a file, or of standard input for "-", with its line ends as
+// they are; next_line takes it apart.
+std::string read_text(const std::string &path) {
+    if (path == "-") return read_stream<std::string>(std::cin, path);
+    return read_whole_file<std::string>(path);
+}
+
+// Takes the next line off the front of rest, without its line end (LF or
+// CR LF); false when no line is left.
+bool next_line(std::string_view &rest, std::string_view &line) {
+    // A closing line feed leaves rest empty and so adds no empty line. An empty text gives no
+    // lines at all, which callers must allow for.
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    // A last line without a line feed is still delivered: end is npos then, and substr takes
+    // everything that is left.
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Takes off one CR only, the one belonging to CR LF; further ones are part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // A comment file as text: CR LF taken as LF, since the extractor prints
 // the comment through a text stream, which adds the CR again on DOS.
 std::string read_comment_file(const std::string &path) {
-    Bytes bytes = read_file(path);
-    // The call returns the length of the text that remains, and it runs before the string is
-    // constructed, so the string copies the buffer as the call leaves it.
-    return std::string((const char *)bytes.data(), without_cr_before_lf(bytes.data(), bytes.size()));
+    std::string text = read_whole_file<std::string>(path);
+    // The call works in place and returns the length of the text that remains.
+    text.resize(without_cr_before_lf((uint8_t *)text.data(), text.size()));
+    return text;
 }
 
 // Standard input can serve one option only.
@@ -244,10 +272,12 @@
      "the same, with the password read from the first\nline of FILE (\"-\": standard input)",
      [](Options &o, const std::string &n, const std::string &v) {
          take_standard_input(o, n, v);
-         std::vector<std::string> lines = read_lines(v);
-         // Lines after the first are ignored. An empty file has no first line, so it is turned
-         // into the empty password that the next check refuses.
-         o.password = lines.empty() ? "" : lines[0];
+         std::string text = read_text(v);
+         std::string_view rest = text, first;
+         // Lines after the first are ignored. An empty file has no first line, so first stays
+         // empty and gives the empty password that the next check refuses.
+         next_line(rest, first);
+         o.password = first;
          if (o.password.empty()) throw UsageError(n + " needs a non-empty password");
      }},
     {"--modifier", nullptr, "N",
@@ -293,8 +323,11 @@
          take_standard_input(o, n, v);
          // Lines go straight to the path list and not through the option parser, so a line
          // starting with '-' is a path. Blank lines are skipped.
-         for (const std::string &line : read_lines(v))
-             if (!line.empty()) o.listed_inputs.push_back(line);
+         std::string text = read_text(v);
+         // Both views point into text; a path gets its own storage only in the list.
+         std::string_view rest = text, line;
+         while (next_line(rest, line))
+             if (!line.empty()) o.listed_inputs.emplace_back(line);
      }},
     {"--jobs", nullptr, "N",
      "pack N members, or 2 MiB pieces of a large one, at\na time (default: the number of processors); the\noutput is the same for any N",
@@ -415,7 +448,7 @@
         // An argument starting with '-' is an option until "--" has been seen, even a lone "-"; a
         // path of that kind has to come after "--".
         if (options_ended || arg.empty() || arg[0] != '-') {
-            positional.push_back(arg);
+            positional.push_back(std::move(arg));
             continue;
         }
         if (arg == "--") {
@@ -451,10 +484,15 @@
     // not use output or inputs in this case, as they are not filled.
     if (o.help || o.version) return o;
     if (positional.empty()) throw UsageError("no OUTPUT given");
-    o.output = positional[0];
-    o.inputs.assign(positional.begin() + 1, positional.end());
+    o.output = std::move(positional[0]);
+    // A list can hold very many paths, so they are moved into storage allocated once, not copied.
+    o.inputs.reserve(positional.size() - 1 + o.listed_inputs.size());
+    o.inputs.assign(std::make_move_iterator(positional.begin() + 1), std::make_move_iterator(positional.end()));
     // Joined before the check for emptiness, so --files-from alone can supply all the inputs.
-    o.inputs.insert(o.inputs.end(), o.listed_inputs.begin(), o.listed_inputs.end());
+    o.inputs.insert(o.inputs.end(), std::make_move_iterator(o.listed_inputs.begin()),
+                    std::make_move_iterator(o.listed_inputs.end()));
+    // Moving leaves strings of unspecified content behind, which nobody should take for paths.
+    o.listed_inputs.clear();
     if (o.inputs.empty()) throw UsageError("no FILE or DIR to pack given");
     // Can be tested only after the loop, since --dos-names may follow --name-map.
     if (!o.name_map.empty() && !o.dos_names) throw UsageError("--name-map needs --dos-names");
